When seeding the demo's personal disk or config fails, `seedDemoIfEmpty` leaves its half-written data in the folder. The next start takes that folder for a finished one and never seeds it. Some folder creation and file write failures even pass as success. Such failures should be reported, and a failed seeding should take back its disk and config so that a later start can try again.

`seedDemoIfEmpty` decides whether to seed with one question: is `dir` missing or empty? The function itself makes that answer wrong after a failure. Once `create_directories` has made the disk folder, each failing path returns false and leaves that folder in place. Suppose `dir` is missing and `out.write` fails for one demo file. The first call returns false with "cannot write" and the path. The second call finds `dir` not empty and returns true with `seeded` false, although no config was saved. The server fills the demo clubs only when `seeded` is set, so that step is skipped as well. The comment about `trunc` helping a rerun describes a case that the emptiness test rules out.

Two failures are not noticed at all. The folder loop passes the same `ec` to each `create_directories` call, and a successful call clears it. If the first entry of `kDemoFolders` fails and the last succeeds, `if (ec)` sees no error. For files, `if (!out)` runs while the stream is still open. A short text may sit entirely in the stream's buffer at that point, so on a full file system the check passes. The real write then fails in the destructor, where nobody looks. Stopping the loop at the first error and calling `out.close()` before the check cover both cases, because `close` flushes the buffer and sets the fail state when that goes wrong.

For the retry, I considered treating a folder without a config as unseeded. That would weaken the promise that a folder with anything in it is left untouched, since such a folder could hold somebody's own files. Taking back what this call wrote keeps the emptiness test as it is. A small lambda, `undo`, removes the config file and the disks folder and returns false, so each failing path after it can end with it. With the same failing write, the first call still returns false with the same message, but `dir` is empty again, and the second call seeds from the start.

Deleting is safe only if `dir` really held nothing before. `exists` also returns false when it cannot examine the path, and in that case the present code carries on. I therefore return an error there, before anything is created or removed. A missing `dir` does not set `ec`, so normal first starts are unaffected. The cleanup uses its own error code and ignores it, so the caller still gets the reason for the original failure. The file is already closed when `undo` runs, which matters on platforms that refuse to delete open files.

A test should make seeding fail, check for false and an empty `dir`, then clear the obstacle and expect the next call to succeed with `seeded` true. It should also confirm that a folder with a foreign file in it stays untouched. It still has to be checked whether `saveConfig` can leave a temporary file under another name when it fails, because `undo` removes only the config file itself.

@@ -130,15 +130,32 @@
   // A missing or empty dir is seeded. Anything else returns true at once with seeded left false.
   if (std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec)) return true;
   if (seeded) *seeded = true;
-  const std::filesystem::path disk = dir / kDisksFolderName / kDemoAccount;
+  // Set here only when dir could not be examined, so it may hold something after all.
+  if (ec) {
+    if (error) *error = "cannot examine " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  const std::filesystem::path disks = dir / kDisksFolderName;
+  const std::filesystem::path disk = disks / kDemoAccount;
+  const std::filesystem::path config_file = dir / kConfigFileName;
+  // A failed seeding takes back what it wrote: with anything left in dir, the next start would
+  // not seed it. dir held nothing before, so nothing else is lost.
+  const auto undo = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(config_file, ignored);
+    std::filesystem::remove_all(disks, ignored);
+    return false;
+  };
   std::filesystem::create_directories(disk, ec);
-  for (const char* folder : kDemoFolders) std::filesystem::create_directories(disk / folder, ec);
+  for (const char* folder : kDemoFolders) {
+    if (ec) break;  // the next call would clear it
+    std::filesystem::create_directories(disk / folder, ec);
+  }
   if (ec) {
     if (error) *error = "cannot create " + disk.string() + ": " + ec.message();
-    return false;
+    return undo();
   }
   for (const DemoFile& f : kDemoFiles) {
-    // trunc makes a rerun overwrite a partly written file instead of appending to it.
     std::ofstream out(disk / f.path, std::ios::binary | std::ios::trunc);
     if (f.text != nullptr) {
       out << f.text;
@@ -146,13 +163,15 @@
       const std::vector<char> bytes = fillerBytes(f.size);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes out what is still buffered, so that the check sees a failure of that too.
+    out.close();
     if (!out) {
       if (error) *error = "cannot write " + (disk / f.path).string();
-      return false;
+      return undo();
     }
   }
   // The config is saved only after every demo file was written.
-  return saveConfig(dir / kConfigFileName, demoConfig(), error);
+  return saveConfig(config_file, demoConfig(), error) || undo();
 }
 
 bool seedDemoClub(ClubIndex& index, std::string* error) {
